The tests for the date range that the print window proposes leave several promised results unchecked. A term calendar could propose the wrong first day without any test failing, because the term cases compare just the last day. The year calendar is tried in an ordinary year but not in a leap year, and the coming week never crosses into a new year. No case sets one calendar's mode word against the other calendar's item. Please cover these situations, along with January term starts, an empty term start and more items that keep their dates, without weakening any existing check.

The biggest hole is in the term calendar cases. Each case holds a start text and an expected end, and the loop compares `range->end` with `c.end` but never looks at `range->start`. A proposed range has two ends, and the user prints both, so half of the result is untested there. The comment about today lying in 2026 shows that the cases are meant to catch a range that leans on today instead of on the term, yet that protection covers the end alone.

Take the text "2023/02/06" with today at 1 September 2026. Under the present lines, a range that runs from 1 September 2026 to 4 July 2023 passes, although it ends before it begins. With the parsed start stored beside the text, the same case also demands 6 February 2023 as the first day, so that range fails. The space-padded "2023/ 2/ 6" must give the same first day, which makes the padding promise in the test's name hold for both ends.

I write the expected start as a `QDate` in the table instead of parsing `c.start` inside the loop. Parsing it there would repeat the work under test, and a shared mistake about padding could then go unnoticed. Literal dates cost one more column, but they are independent of the code and easy to read. The invalid-start check keeps its text and gains an empty one beside it, since an unset term start is the most natural way to have no date at all.

The header also declares `termCalendarEnd`, which takes a date directly and promises 4 July of the same year for a start before 1 June, otherwise 15 January of the next year. The table reaches that rule through text, and its months run from February to December, so a January start is missing. I call the function itself with the first and last days of 2024 and with both sides of the June boundary. If it fails along with the text cases, the date rule is the likely cause; if the text cases fail alone, the parsing is.

For the year calendar, the present lines expect 365 days and say that 2026 is no leap year. An implementation that simply adds 364 days to 1 January would satisfy them. Given 29 February 2028, it would stop at 30 December and count 365 days, whereas the new lines require 31 December and 366 days. I choose 29 February as today because it also exercises a date that exists only in such a year.

The coming week is checked with ranges that stay inside September 2026, for cycles of 5 and 14 days. I add a cycle of 7 days starting on 28 December 2026, which must end on 3 January 2027. This pins two things at once: seven is still one week, and the end is real date arithmetic across a month and a year. I do not pin cycles between 8 and 13 days. The header speaks of two weeks from 8 days on, while the test comment only says that 14 grows to fourteen, so that still has to be checked against the implementation.

In the rule test, the calendar words meet items such as `Substitutions` and `LessonChanges`, which are not calendars. The harder situation is a word and an item that name different calendars, because an implementation that tests the word or the item in one condition could let the item win. I therefore set 年历 against `SchoolCalendar` and 校历 against `YearCalendar`, and the word must decide both. With a neutral word, `SchoolCalendar` should follow the term, as `ActivityCalendar` already does.

The single `LessonChanges` check for `Keep` becomes a loop over several items, `LessonChanges` among them, with the item number in the failure message. I leave `TeachingProgress` out of that loop, because the header speaks of term calendars without naming the items, and that one could plausibly count as one. The other items in the loop are clearly not calendars or substitution records, so the header's statement that other items keep their range applies to them.

@@ -14,15 +14,16 @@
 {
     struct Case {
         const char* start;
+        QDate startDate;
         QDate end;
     };
     const Case cases[] = {
-        { "2023/ 2/ 6", QDate(2023, 7, 4) },
-        { "2023/02/06", QDate(2023, 7, 4) },
-        { "2023/ 5/31", QDate(2023, 7, 4) },
-        { "2023/ 6/ 1", QDate(2024, 1, 15) },
-        { "2023/ 9/ 1", QDate(2024, 1, 15) },
-        { "2023/12/01", QDate(2024, 1, 15) },
+        { "2023/ 2/ 6", QDate(2023, 2, 6), QDate(2023, 7, 4) },
+        { "2023/02/06", QDate(2023, 2, 6), QDate(2023, 7, 4) },
+        { "2023/ 5/31", QDate(2023, 5, 31), QDate(2023, 7, 4) },
+        { "2023/ 6/ 1", QDate(2023, 6, 1), QDate(2024, 1, 15) },
+        { "2023/ 9/ 1", QDate(2023, 9, 1), QDate(2024, 1, 15) },
+        { "2023/12/01", QDate(2023, 12, 1), QDate(2024, 1, 15) },
     };
     for (const Case& c : cases) {
         // Today lies in 2026 on purpose: the expected years can then come only from the start
@@ -30,11 +31,23 @@
         const auto range = output::proposedRange(
             RangeRule::TermCalendar, QDate(2026, 9, 1), QString::fromLatin1(c.start), 5);
         ASSERT_TRUE(range.has_value()) << c.start;
+        EXPECT_EQ(range->start, c.startDate) << c.start;
         EXPECT_EQ(range->end, c.end) << c.start;
     }
     // A start text that is no date gives no range, not a guessed one.
     EXPECT_FALSE(
         output::proposedRange(RangeRule::TermCalendar, QDate(2026, 9, 1), QStringLiteral("开学"), 5));
+    EXPECT_FALSE(output::proposedRange(RangeRule::TermCalendar, QDate(2026, 9, 1), QString(), 5));
+}
+
+// The same rule without a text to read: a start before 1 June, January included, ends in July of its
+// own year, a later one in January of the next.
+TEST(DateRangeTest, TheTermEndFollowsFromTheStartDateAlone)
+{
+    EXPECT_EQ(output::termCalendarEnd(QDate(2024, 1, 1)), QDate(2024, 7, 4));
+    EXPECT_EQ(output::termCalendarEnd(QDate(2024, 5, 31)), QDate(2024, 7, 4));
+    EXPECT_EQ(output::termCalendarEnd(QDate(2024, 6, 1)), QDate(2025, 1, 15));
+    EXPECT_EQ(output::termCalendarEnd(QDate(2024, 12, 31)), QDate(2025, 1, 15));
 }
 
 TEST(DateRangeTest, YearCalendarAndTheComingWeek)
@@ -45,6 +58,11 @@
     EXPECT_EQ(year->start, QDate(2026, 1, 1));
     // Both end days count, and 2026 is no leap year.
     EXPECT_EQ(year->days(), 365);
+    const auto leapYear = output::proposedRange(RangeRule::YearCalendar, QDate(2028, 2, 29), QString(), 5);
+    ASSERT_TRUE(leapYear.has_value());
+    EXPECT_EQ(leapYear->start, QDate(2028, 1, 1));
+    EXPECT_EQ(leapYear->end, QDate(2028, 12, 31));
+    EXPECT_EQ(leapYear->days(), 366);
     const auto week = output::proposedRange(RangeRule::ComingWeek, today, QString(), 5);
     ASSERT_TRUE(week.has_value());
     EXPECT_EQ(week->start, today);
@@ -52,6 +70,11 @@
     // The week is a minimum: with 5 the range still has seven days counting today, with 14 it
     // grows to fourteen.
     EXPECT_EQ(output::proposedRange(RangeRule::ComingWeek, today, QString(), 14)->end, QDate(2026, 9, 14));
+    // A cycle of seven days is still one week, and the week runs on over the end of the year.
+    const auto newYear = output::proposedRange(RangeRule::ComingWeek, QDate(2026, 12, 28), QString(), 7);
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(newYear->start, QDate(2026, 12, 28));
+    EXPECT_EQ(newYear->end, QDate(2027, 1, 3));
     EXPECT_FALSE(output::proposedRange(RangeRule::Keep, today, QString(), 5));
 }
 
@@ -62,10 +85,19 @@
     EXPECT_EQ(output::rangeRule(QStringLiteral("查班"), PrintItem::YearCalendar), RangeRule::YearCalendar);
     EXPECT_EQ(output::rangeRule(QStringLiteral("年历"), PrintItem::Substitutions), RangeRule::YearCalendar);
     EXPECT_EQ(output::rangeRule(QStringLiteral("校历"), PrintItem::LessonChanges), RangeRule::TermCalendar);
+    // The word wins even over an item that is the other calendar.
+    EXPECT_EQ(output::rangeRule(QStringLiteral("年历"), PrintItem::SchoolCalendar), RangeRule::YearCalendar);
+    EXPECT_EQ(output::rangeRule(QStringLiteral("校历"), PrintItem::YearCalendar), RangeRule::TermCalendar);
+    EXPECT_EQ(output::rangeRule(QStringLiteral("查班"), PrintItem::SchoolCalendar), RangeRule::TermCalendar);
     EXPECT_EQ(
         output::rangeRule(QStringLiteral("查班"), PrintItem::ActivityCalendar), RangeRule::TermCalendar);
     EXPECT_EQ(output::rangeRule(QStringLiteral("查班"), PrintItem::Substitutions), RangeRule::ComingWeek);
-    EXPECT_EQ(output::rangeRule(QStringLiteral("查班"), PrintItem::LessonChanges), RangeRule::Keep);
+    const PrintItem keepingItems[] = { PrintItem::Timetables, PrintItem::LessonChanges,
+        PrintItem::SchoolConditions, PrintItem::HeadTeachers, PrintItem::DailyTimes };
+    for (const PrintItem item : keepingItems) {
+        EXPECT_EQ(output::rangeRule(QStringLiteral("查班"), item), RangeRule::Keep)
+            << static_cast<int>(item);
+    }
     EXPECT_EQ(output::rangeRule(QStringLiteral("调课"), PrintItem::Notices), RangeRule::Keep);
 }
 
